The export read-back tests that go through the table of writers always take every writer. Someone working on one layout has to sit through all the others and pick its failures out of theirs. I want to set an environment variable, VELDRIX_TRIP_WRITERS, to a comma-separated list of writer names such as "SHELX, free-form", and have those tests take just the writers named. Letter case and blanks around a name should not matter. A name that no writer has must fail with the valid names listed, not pass on nothing. With the variable unset or empty, the tests take every writer as today.

Seven tests of the `ExportTrip` fixture are built the same way: a loop over writers, usually inside another loop over structures or records, with a `SCOPED_TRACE` naming the writer. None of the loops has a condition that leaves a writer out. Whoever is changing one layout therefore runs all of them on every try.

The test framework's own filter does not help here, because it selects whole tests, and the writer is a loop variable inside each test. Turning each writer into a parameterized test would make that filter work, but it would rename the tests and restructure seven bodies. That is too much for a convenience, and anything that refers to the present test names would have to follow.

An environment variable is the smaller step, and this file already takes that route: `keeping()` reads `VELDRIX_TRIP_KEEP` with `getenv` and treats unset and empty alike. I follow the same convention with `VELDRIX_TRIP_WRITERS`, so an ordinary run, where nobody sets it, behaves as it does now.

I split the work into three small functions that know nothing of the environment. `writerchoice` turns the text into names, `choicefault` says what is wrong with them, and `choicetakes` answers whether a given writer is taken. Only the fixture calls `getenv`. That way the rules can be tested with plain strings, and no test has to alter the environment of the process it runs in.

The names are those of the `readbackwriters` table, because they are what the traces print and what someone will copy from a failure. They mix styles, with "SHELX" in capitals next to "Free-Form", so I compare them with `stricmp`, which the fixture header already includes for its label comparison. The list is split at commas only and trimmed of blanks and tabs, and empty pieces are dropped.

For example, `" SHELX ,,\tfree-form,"` gives the two names "SHELX" and "free-form". The empty string and `" , ,"` both give no name at all, and I take that as no choice, so every writer runs. Treating a list of bare commas as an error would also be defensible, but a shell script that joins an empty list should get the same result as an unset variable.

The dangerous case is a misspelt name. With a bare filter, "SHELLX" would match no writer, every loop would skip all its turns, and most of the tests would pass without checking anything. `choicefault` therefore looks up each name in the table and returns a sentence with the first unknown one and the full list of valid names. The fixture's new `SetUp` asserts that this sentence is empty. A fatal failure in `SetUp` keeps the test body from running, so the mistake shows up once per test with its cause, and never as a green run.

`SetUp` has to call `ExportReadback::SetUp()` first. That call reaches the layout fixture's version, which creates the scratch directory and resets the export settings. An override that forgot it would leave `dir` empty for every test here.

Inside the loops the change is one line each: `if (!chosen(w)) continue;`. In the first test the writer comes from a local table of pointers, so the line stands after `ASSERT_NE(tw.w, nullptr)` and dereferences `tw.w` safely. In every loop I put it before the work of that turn, ahead of the import, of `fresh()` or of `deleteinp()`. A skipped writer then costs next to nothing and leaves no scripted answers or files behind.

One check counts across writers and cannot stay unconditional. The test of the rhombohedral F cell ends with `EXPECT_GE(written, 3)`. With `VELDRIX_TRIP_WRITERS=SHELX`, a correct program writes one file, `written` is 1, and the check would fail for no fault of the writer. I keep the check exactly as it is when the choice is empty and leave it out otherwise. Nothing weakens in a full run, and in a narrowed run the contents of each file that is read back are still compared.

I considered scaling that limit to the number of chosen writers, but not every layout can hold this cell, so the right number depends on which ones were picked. SHELX, Free-Form and CIF are the three that must write it, and the loop's own handling of a refusal should already fail when one of them does not. Repeating that knowledge in the final count would give it a second place to go stale.

Tests written for the limits of one or two particular layouts name their writers themselves and do not walk the table. I leave them alone, and the comment on the variable says so. The kept files need no change either: if both variables are set, the folder receives files from the chosen writers only, which is what someone inspecting one layout wants. A script that expects the complete set should simply not set the choice.

The new cases pin down the splitting, including the stray commas and the tab, and the rule that an empty choice takes every writer. They also check that each table name, given alone, is accepted and takes that writer and no other, which would catch a future writer name with a comma in it. "shelx, FREE-FORM" must take SHELX and Free-Form but not CIF. "CIF, SHELLX" must produce a fault that names "SHELLX" and lists the real names, and "Free" must be refused too, since a prefix is not a name.

With the variable unset, `choice` is empty, `choicetakes` returns true at once, and every loop takes the same turns in the same order as before. With "gsas" set, the awkward-record test still builds every record but takes only the GSAS turn of each, with its pin looked up as now. The cases of `choicetakes` and `choicefault` hold whatever the variable says, because they use plain `TEST` and not the fixture, so a narrowed run cannot disturb them.

@@ -88,8 +88,109 @@
 // Whether the trip tests keep their files.
 bool keeping() { return getenv("VELDRIX_TRIP_KEEP") && *getenv("VELDRIX_TRIP_KEEP"); }
 
+// The tests that take the readback table writer by writer can be held to some of its writers,
+// for work on one layout: VELDRIX_TRIP_WRITERS names them as the table does, in either case,
+// with commas between them ("SHELX, free-form"). Unset, or without a name in it, it leaves
+// every writer in. The tests of a particular layout's own limits run whatever it says.
+
+// The names in list, without the blanks around them; empty pieces are passed over.
+std::vector<std::string> writerchoice(const std::string& list)
+{
+    std::vector<std::string> out;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        out.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    }
+    return out;
+}
+
+// What is wrong with a choice, as a sentence: its first name that no writer of the table has,
+// and the names there are ("" when each is a writer's). Unsaid, a misspelt name would leave
+// the loops without a turn and the tests passing.
+std::string choicefault(const std::vector<std::string>& choice)
+{
+    for (const std::string& c : choice) {
+        bool found = false;
+        std::string known;
+        for (int wi = 0; wi < nreadbackwriters; ++wi) {
+            const char* name = readbackwriters[wi].name;
+            if (stricmp(name, c.c_str()) == 0) found = true;
+            known += std::string(wi ? ", " : "") + name;
+        }
+        if (!found) return "no writer is named \"" + c + "\"; the writers are " + known;
+    }
+    return "";
+}
+
+// Whether a choice takes the writer: it names the writer, or it names none at all.
+bool choicetakes(const std::vector<std::string>& choice, const char* writer)
+{
+    if (choice.empty()) return true;
+    for (const std::string& c : choice)
+        if (stricmp(c.c_str(), writer) == 0) return true;
+    return false;
+}
+
+TEST(TripWriterChoice, NamesAreSplitAtCommasAndTrimmed)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(writerchoice(""), Names{});
+    EXPECT_EQ(writerchoice(" , ,"), Names{});
+    EXPECT_EQ(writerchoice("CIF"), Names{"CIF"});
+    EXPECT_EQ(writerchoice(" SHELX ,,\tfree-form,"), (Names{"SHELX", "free-form"}));
+}
+
+TEST(TripWriterChoice, TakesTheWritersNamedOrEveryOne)
+{
+    const std::vector<std::string> none = writerchoice("");
+    EXPECT_EQ(choicefault(none), "");
+    for (int wi = 0; wi < nreadbackwriters; ++wi) {
+        const char* name = readbackwriters[wi].name;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(choicetakes(none, name));
+        // Alone in the list, each takes itself and no other.
+        const std::vector<std::string> one = writerchoice(name);
+        EXPECT_EQ(choicefault(one), "");
+        for (int wj = 0; wj < nreadbackwriters; ++wj) {
+            const char* other = readbackwriters[wj].name;
+            EXPECT_EQ(choicetakes(one, other), strcmp(name, other) == 0) << other;
+        }
+    }
+    const std::vector<std::string> two = writerchoice("shelx, FREE-FORM");
+    EXPECT_EQ(choicefault(two), "");
+    EXPECT_TRUE(choicetakes(two, "SHELX"));
+    EXPECT_TRUE(choicetakes(two, "Free-Form"));
+    EXPECT_FALSE(choicetakes(two, "CIF"));
+}
+
+TEST(TripWriterChoice, ANameOfNoWriterIsAFault)
+{
+    const std::string fault = choicefault(writerchoice("CIF, SHELLX"));
+    EXPECT_EQ(fault.find("no writer is named \"SHELLX\""), 0u) << fault;
+    for (int wi = 0; wi < nreadbackwriters; ++wi)
+        EXPECT_NE(fault.find(readbackwriters[wi].name), std::string::npos) << fault;
+    EXPECT_NE(choicefault(writerchoice("Free")), "") << "the start of a name is no name";
+}
+
 class ExportTrip : public ExportReadback {
 protected:
+    std::vector<std::string> choice;   // the names in VELDRIX_TRIP_WRITERS, empty for every writer
+
+    void SetUp() override
+    {
+        ExportReadback::SetUp();
+        const char* list = getenv("VELDRIX_TRIP_WRITERS");
+        choice = writerchoice(list ? list : "");
+        const std::string fault = choicefault(choice);
+        ASSERT_TRUE(fault.empty()) << "VELDRIX_TRIP_WRITERS: " << fault;
+    }
+
+    // Whether the loops over the writers take w.
+    bool chosen(const ReadbackWriter& w) const { return choicetakes(choice, w.name); }
+
     // An empty model with the settings of a fresh start, before a record is built.
     void fresh()
     {
@@ -121,6 +222,7 @@
         const std::string src = std::string(VELDRIX_SOURCE_DIR) + "/tests/data/" + st.file;
         for (const TripWriter& tw : writers) {
             ASSERT_NE(tw.w, nullptr);
+            if (!chosen(*tw.w)) continue;
             SCOPED_TRACE(std::string(tw.w->name) + " of " + st.file + " (" + st.note + ")");
             sui.clear();
             ASSERT_TRUE(importfile(src, st.fmt, 0, st.symsrc)) << "the source does not import";
@@ -167,6 +269,7 @@
     for (int wi = 0; wi < nreadbackwriters; ++wi) {
         const ReadbackWriter& w = readbackwriters[wi];
         SCOPED_TRACE(w.name);
+        if (!chosen(w)) continue;
         sui.clear();
         ASSERT_TRUE(importfile(src, 3));
         bc.expconv = bc.expaniso = bc.expiso = bc.expsingle = 0;
@@ -183,7 +286,10 @@
         const CellDifference d = comparecells(want, cellcontents(w.occupancy));
         EXPECT_TRUE(d.what.empty()) << d.detail;
     }
-    EXPECT_GE(written, 3);
+    // SHELX, Free-Form and CIF at the least; a choice of writers may leave some of them out.
+    if (choice.empty()) {
+        EXPECT_GE(written, 3);
+    }
 }
 
 // Records on which a writer once wrote a file that read back as another crystal. What each
@@ -352,6 +458,7 @@
         for (int wi = 0; wi < nreadbackwriters; ++wi) {
             const ReadbackWriter& w = readbackwriters[wi];
             SCOPED_TRACE(std::string(w.name) + ", " + rec.note);
+            if (!chosen(w)) continue;
             const Pin pin = pinof(rec, w.name);
             fresh();
             rec.build();
@@ -486,6 +593,7 @@
         for (int wi = 0; wi < nreadbackwriters; ++wi) {
             const ReadbackWriter& w = readbackwriters[wi];
             SCOPED_TRACE(std::string(w.name) + ", " + c.note);
+            if (!chosen(w)) continue;
             fresh();
             c.build();
             sui.clear();
@@ -633,6 +741,7 @@
     for (int wi = 0; wi < nreadbackwriters; ++wi) {
         const ReadbackWriter& w = readbackwriters[wi];
         SCOPED_TRACE(w.name);
+        if (!chosen(w)) continue;
         deleteinp();
         initapp();
         dochooks = DocHooks();
@@ -716,6 +825,7 @@
         for (int wi = 0; wi < nreadbackwriters; ++wi) {
             const ReadbackWriter& w = readbackwriters[wi];
             SCOPED_TRACE(std::string(w.name) + " of " + st.file);
+            if (!chosen(w)) continue;
             for (const int answer : {UI_NO, UI_YES}) {
                 sui.clear();
                 ASSERT_TRUE(importfile(src, 3, 0, 1)) << "the source does not import";
@@ -811,6 +921,7 @@
         for (int wi = 0; wi < nreadbackwriters; ++wi) {
             const ReadbackWriter& w = readbackwriters[wi];
             SCOPED_TRACE(std::string(w.name) + ", " + rec.note);
+            if (!chosen(w)) continue;
             fresh();
             sui.clear();
             if (rec.file) {
